The line and rectangle tests can pass while the drawing is wrong at the pixels they are about. In transparent mode, the end point check proves nothing for the dash and dashdot pens, because the line's last step falls into a gap. The opaque test and the joined-segments test never look at their end points. Please make these tests prove that the end point stays blank. Also cover dashes turning a corner, solid lines in all directions and slopes, and each pixel of the polyline and of the filled rectangle. Existing checks must stay at least as strict.

The clearest fault is in the transparent dash test. It draws from x = 0 to x = 90 and then expects the pixel at x = 90 to be paper, with the message that the end point must not be drawn. The existing comment admits that only the dot and dashdotdot pens would put ink at step 90. For the other two, that step falls into a gap anyway, so the check holds whether or not the end point is drawn.

Take the dash pen, whose runs are 18 on and 6 off. Step 90 gives 90 % 24 = 18, which is the first pixel of the gap, so `OnAt` returns false. If the drawing code walked one step too many, it would visit x = 90, decide that this is a gap, and leave the paper colour there. The test would pass with exactly the defect it is meant to catch.

The remedy is a length whose end step carries ink for each style. The dash, dashdot and dashdotdot pens repeat after 24 steps and the dot pen after 6, and each pattern starts with ink. Step 96 is a multiple of both periods, so it is always the first pixel of a run. With the dash pen, 96 % 24 = 0 and `OnAt` returns true, so one step too many would now leave a black pixel at x = 96 and the paper check would fail. The line still fits, because the canvas is 100 pixels wide.

I considered giving each style its own length through the parameter record, but one shared length does the job and leaves `DashCase` alone. What I do want is protection against the same mistake coming back when somebody adds a style with another period. An assertion that `OnAt` is true at the end step does that, and it fails with the style's name before any pixel is compared.

The check that nothing lies off the line keeps its form, since each pattern ends in a gap and the inked box is shorter than the line. Its comment quotes numbers for 90 pixels, though, so they have to change. With 96 steps the dot pen's last run covers 90 to 92, which makes 92 the right figure to quote. The loop over x now covers six more pixels and loses none.

The opaque test compares the first 60 pixels and stops there. In this mode a surplus step can never hide, because gaps are painted red: whatever the phase at step 60, an extra pixel is either black or red, and both differ from paper. So the pixel at x = 60 should simply be paper. The whole line is also unbroken against the paper, which means `Ink` should return exactly `QRect(0, 5, 60, 1)`, and no intersection trick is needed.

The test for joined segments has the same hole. Its second line runs from x = 50 to x = 80, and the loop stops at 79. The end would be step 30 of that line, and 30 % 24 = 6 lies inside the run of 18, so drawing it would leave ink that no check reads. The joined line in row 2 ends at x = 40, where 40 % 24 = 16 is also ink. Both ends therefore make good checks without changing any coordinates. The bounding box is exact too: the inked pixels reach from x = 0 to x = 79 and from row 2 to row 6, which gives `QRect(0, 2, 80, 5)`.

Those joined segments lie on one straight row, so the join is never a real corner. I want a case that goes 10 pixels right and then turns down. The corner pixel at (10, 2) is step 10 and belongs to the second segment, so a pixel at (10, y) is step y + 8. At y = 10 that is step 18, a gap. If the pattern restarted at the corner, the same pixel would be step 8 and inked, so the two behaviours are easy to tell apart.

Ending the downward segment at y = 40 makes its end step 48, which is ink again, so this case also pins down its end point. The last inked run on the column covers steps 24 to 41, which are rows 16 to 33, and the remaining rows up to 39 are a gap. The expected box is therefore `QRect(0, 2, 11, 32)`. `CDC` keeps a single dash position, `m_styleStep`, so I expect the turn to make no difference to the count.

The table of solid segments has only five entries: right, left, down, one diagonal going down and to the right, and one shallow line going down and to the left. None goes up, and none is steeper than 45 degrees without being vertical. Line stepping usually branches on the sign of each axis and on which extent is longer, so these are separate paths where an error at the last pixel could hide. I want the four axis directions, the four diagonals, four shallow slopes and four steep ones, keeping the existing five among them.

Each added segment has a longer extent of 20, so `pixels` is 20 throughout. The steep line from (30, 40) to (40, 60) spans 10 by 20, for example. All coordinates stay below 64, the default canvas size. With sixteen segments a bare count mismatch would not say which one failed, so each pass through the loop needs a trace with its coordinates.

The polyline test looks at three corners and the last point. It does not look at the starting pixel (5, 5) or at anything between the corners. The pen inverts the paper, so a pixel drawn once is black and a pixel drawn twice is white again. A segment that started one pixel late or overlapped its neighbour near a corner could slip past the samples. Comparing the whole canvas with the expected frame, with (5, 6) as its one blank pixel, closes that. I keep the named corner checks, because they give the more readable failure.

The rectangle test samples (10, 10) and (19, 15) on the outline and two opposite corners of the fill. The corners at (19, 10) and (10, 15) are not read, and a closed outline built from segments that leave out their last pixel is just where a corner can go missing. A bounding box would not notice it, because the neighbouring edges still reach the same limits. Checking each pixel as blue inside, black on the frame and paper elsewhere makes the exact outline a real claim.

None of this should need a change in the drawing code. The new expectations follow from rules the tests already rest on: the end point is left out, the pattern runs on until `MoveTo`, and right and bottom are exclusive. The one that rests a little more on inference is the opaque end point, since no check reads it today, but the background colour is probably painted in the same walk as the ink. I would confirm that first when running the suite, and I would treat a failure there as a fault in the drawing rather than relax the check.

@@ -51,16 +51,18 @@
     cv.dc.SelectObject(&pen);
     cv.dc.SetBkMode(TRANSPARENT);
     cv.dc.MoveTo(0, 5);
-    cv.dc.LineTo(90, 5);
-    for (int x = 0; x < 90; ++x)
+    // Step 96 starts a new period for every style (96 % 24 = 0, and 96 % 6 = 0 for the dot pen), so
+    // a pen that drew the end point would ink it, and paper there proves that it is left out. The
+    // assertion catches a style added later for which this length would prove nothing.
+    constexpr int kEnd = 96;
+    ASSERT_TRUE(OnAt(c.pattern, kEnd)) << c.name << " has a gap at the end point";
+    cv.dc.LineTo(kEnd, 5);
+    for (int x = 0; x < kEnd; ++x)
         EXPECT_EQ(cv.At(x, 5), OnAt(c.pattern, x) ? kInk : kPaper) << c.name << " at x=" << x;
-    // For the dot and dashdotdot pens step 90 would be inked (90 % 6 = 0, and 90 % 24 = 18 starts
-    // the last dot), so there paper proves that the end point is left out. For the other two it
-    // falls into a gap anyway.
-    EXPECT_EQ(cv.At(90, 5), kPaper) << "end point must not be drawn";
-    // Holds when the inked area lies within the line. Plain equality with the full 90 pixels would
-    // fail for the dot pen, whose last run ends at x = 86.
-    EXPECT_EQ(cv.Ink(), QRect(0, 5, 90, 1).intersected(cv.Ink())) << "nothing off the line";
+    EXPECT_EQ(cv.At(kEnd, 5), kPaper) << c.name << " end point must not be drawn";
+    // Holds when the inked area lies within the line. Plain equality with the full 96 pixels would
+    // fail, because each pattern ends in a gap: the dot pen's last run ends at x = 92.
+    EXPECT_EQ(cv.Ink(), QRect(0, 5, kEnd, 1).intersected(cv.Ink())) << "nothing off the line";
 }
 
 // In opaque mode the gaps are painted with the background colour. Red differs from both ink and
@@ -77,6 +79,10 @@
     cv.dc.LineTo(60, 5);
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ(cv.At(x, 5), OnAt(c.pattern, x) ? kInk : RGB(255, 0, 0)) << c.name << " at x=" << x;
+    // Neither ink nor the background colour may reach the end point. Both differ from paper, so
+    // the line is unbroken and its box must be exact.
+    EXPECT_EQ(cv.At(60, 5), kPaper) << c.name << " end point must not be drawn";
+    EXPECT_EQ(cv.Ink(), QRect(0, 5, 60, 1)) << c.name << " must cover the line and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DashTest,
@@ -103,6 +109,32 @@
     cv.dc.LineTo(80, 6);
     for (int x = 50; x < 80; ++x)
         EXPECT_EQ(cv.At(x, 6), OnAt({18, 6}, x - 50) ? kInk : kPaper) << x;
+    // Either line would ink its end point if it drew it: steps 40 % 24 = 16 and 30 % 24 = 6 both
+    // lie in the run of 18.
+    EXPECT_EQ(cv.At(40, 2), kPaper) << "end of the joined segments";
+    EXPECT_EQ(cv.At(80, 6), kPaper) << "end of the second line";
+    EXPECT_EQ(cv.Ink(), QRect(0, 2, 80, 5)) << "nothing beyond the two lines";
+}
+
+// The count also runs on round a corner. The join at (10, 2) is step 10 and belongs to the second
+// segment, so the pixel at (10, y) is step 10 + (y - 2) = y + 8. A restart at the corner would ink
+// y = 10 to 15, which must be a gap.
+TEST(Line, PatternContinuesRoundACorner)
+{
+    Canvas cv;
+    CPen pen(PS_DASH, 1, kInk);
+    cv.dc.SelectObject(&pen);
+    cv.dc.SetBkMode(TRANSPARENT);
+    cv.dc.MoveTo(0, 2);
+    cv.dc.LineTo(10, 2);
+    cv.dc.LineTo(10, 40);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(cv.At(x, 2), OnAt({18, 6}, x) ? kInk : kPaper) << "x=" << x;
+    for (int y = 2; y < 40; ++y)
+        EXPECT_EQ(cv.At(10, y), OnAt({18, 6}, y + 8) ? kInk : kPaper) << "y=" << y;
+    // The end point would be step 48, the start of a run. The last run drawn ends at y = 33.
+    EXPECT_EQ(cv.At(10, 40), kPaper) << "end point must not be drawn";
+    EXPECT_EQ(cv.Ink(), QRect(0, 2, 11, 32)) << "nothing beyond the two segments";
 }
 
 // A line of one pixel per step has as many pixels as the longer of its two extents, once the end
@@ -113,9 +145,18 @@
         QPoint a, b;
         int pixels;
     };
-    const Seg segs[] = {{{10, 10}, {30, 10}, 20}, {{30, 20}, {10, 20}, 20}, {{5, 30}, {5, 50}, 20},
-                        {{20, 30}, {40, 50}, 20}, {{60, 30}, {40, 40}, 20}};
+    const Seg segs[] = {
+        // Along the axes: right, left, down, up.
+        {{10, 10}, {30, 10}, 20}, {{30, 20}, {10, 20}, 20}, {{5, 30}, {5, 50}, 20}, {{5, 50}, {5, 30}, 20},
+        // Exact diagonals, where both extents are equal.
+        {{20, 30}, {40, 50}, 20}, {{40, 50}, {20, 30}, 20}, {{40, 30}, {20, 50}, 20}, {{20, 50}, {40, 30}, 20},
+        // Shallow slopes, 20 by 10.
+        {{60, 30}, {40, 40}, 20}, {{40, 40}, {60, 30}, 20}, {{40, 30}, {60, 40}, 20}, {{60, 40}, {40, 30}, 20},
+        // Steep slopes, 10 by 20.
+        {{30, 40}, {40, 60}, 20}, {{40, 60}, {30, 40}, 20}, {{40, 40}, {30, 60}, 20}, {{30, 60}, {40, 40}, 20},
+    };
     for (const Seg& s : segs) {
+        SCOPED_TRACE(testing::Message() << s.a.x() << "," << s.a.y() << " to " << s.b.x() << "," << s.b.y());
         Canvas cv;
         cv.dc.MoveTo(s.a.x(), s.a.y());
         cv.dc.LineTo(s.b.x(), s.b.y());
@@ -206,6 +247,16 @@
     EXPECT_EQ(cv.At(40, 30), RGB(0, 0, 0));
     EXPECT_EQ(cv.At(5, 30), RGB(0, 0, 0));
     EXPECT_EQ(cv.At(5, 6), kPaper) << "last point excluded";
+    // The same for every other pixel: the figure is the frame from (5, 5) to (40, 30) with the last
+    // point as its only hole. A pixel drawn twice would show up as a second one.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool onRow = (y == 5 || y == 30) && x >= 5 && x <= 40;
+            const bool onColumn = (x == 5 || x == 40) && y >= 5 && y <= 30;
+            const bool last = x == 5 && y == 6;
+            EXPECT_EQ(cv.At(x, y), (onRow || onColumn) && !last ? kInk : kPaper) << x << "," << y;
+        }
+    }
 }
 
 TEST(Rectangle, OutlineCoversRightAndBottomMinusOneAndBrushFillsInside)
@@ -221,6 +272,16 @@
     EXPECT_EQ(cv.At(19, 15), kInk);
     EXPECT_EQ(cv.At(11, 11), RGB(0, 0, 255));
     EXPECT_EQ(cv.At(18, 14), RGB(0, 0, 255));
+    // A hole in the outline, at a corner for instance, would not change the bounding box, so every
+    // pixel is compared.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool covered = x >= 10 && x < 20 && y >= 10 && y < 16;
+            const bool inside = x > 10 && x < 19 && y > 10 && y < 15;
+            const COLORREF expected = inside ? RGB(0, 0, 255) : covered ? kInk : kPaper;
+            EXPECT_EQ(cv.At(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(Rectangle, NullPenFillsOnePixelLessAndNullBrushLeavesInside)
